EndQuickReplace tests the pointer against four controls even when no quick-replace mode is on, and a reader has to trace the stored results to learn where a mode applies. Simplify it so each mode's places are stated directly, with unchanged behaviour.

EndQuickReplace first fills onSource, onTarget, onBkg and onSprites, each from its own layout.IsOn call, and only then hands combinations of them to the keepIf lambda. The rule itself is small: a mode survives on one strip and one tile list, and is cleared elsewhere. The four locals hide that pairing, and all four hit tests run even if keepIf then returns at once because the mode is off. The name keepIf also describes the opposite of what the lambda does when it acts, which is to clear the mode and refresh View::kCheckBoxes.

I want the lambda to take the mode and the two Control values and do the hit tests itself, after checking the mode. Each call then reads as a full statement of the rule, for example QuickReplaceFromBkg with kSourceStrip and kBkgTileList. I considered a table of modes and controls with a loop, but for three entries it would need a struct or member pointers and would be longer than three calls. A lambda still suits this, because nothing outside the function needs it and it captures context and at.

The cost changes slightly. With no mode set there are no hit tests instead of four, and with one mode set there are at most two. If all three modes are set, there can be up to six, because kTargetStrip and kBkgTileList each serve two modes. IsOn is const and only does plain arithmetic on the layout, so repeating it is harmless and cannot change the answer.

The results stay the same. With QuickReplaceFromBkg set and the pointer on the target strip, both forms set the flag to false and refresh the check boxes. With all three modes set and the pointer on the background tile list, both forms keep QuickReplaceFromBkg and QuickReplaceToBkg and clear QuickReplaceToSprites. A test should pin down those two cases, plus a point beside all the controls with every mode off, where context.stale must stay empty.

@@ -13,20 +13,18 @@
 namespace bw {
 
 void EndQuickReplace(GestureContext& context, Point at) {
-    const bool onSource = context.layout.IsOn(Control::kSourceStrip, at);
-    const bool onTarget = context.layout.IsOn(Control::kTargetStrip, at);
-    const bool onBkg = context.layout.IsOn(Control::kBkgTileList, at);
-    const bool onSprites = context.layout.IsOn(Control::kSpriteTileList, at);
-    // A set mode is cleared, and the check boxes showing it redrawn, only when the pointer is
-    // outside every place where that mode applies. A mode that is already off is left alone.
-    const auto keepIf = [&](bool& mode, bool applies) {
-        if (!mode || applies) return;
+    // Each mode applies on one strip and one tile list. A set mode is cleared, and the check boxes
+    // showing it redrawn, only when the pointer is outside both. A mode that is already off is left
+    // alone.
+    const auto endOutside = [&](bool& mode, Control strip, Control tiles) {
+        if (!mode || context.layout.IsOn(strip, at) || context.layout.IsOn(tiles, at)) return;
         mode = false;
         context.Refresh(View::kCheckBoxes);
     };
-    keepIf(context.copy.QuickReplaceFromBkg, onSource || onBkg);
-    keepIf(context.copy.QuickReplaceToBkg, onTarget || onBkg);
-    keepIf(context.copy.QuickReplaceToSprites, onTarget || onSprites);
+    WorkingCopy& copy = context.copy;
+    endOutside(copy.QuickReplaceFromBkg, Control::kSourceStrip, Control::kBkgTileList);
+    endOutside(copy.QuickReplaceToBkg, Control::kTargetStrip, Control::kBkgTileList);
+    endOutside(copy.QuickReplaceToSprites, Control::kTargetStrip, Control::kSpriteTileList);
 }
 
 std::optional<QuickReplace> QuickReplace::TryPress(GestureContext& context,
